In the Qt floor client, a press on the "Sniff" button that ends without a click, for example because the pointer is dragged off before the release, leaves its shared memory attached. The next press finds that memory and neither attaches nor copies anything. That press is far cheaper than it should be, so the benchmark's floor comes out too low. A press without a click should give its memory back, and the next press should attach fresh memory and copy the root again. An ordinary click should still cover the screen as it does today.

The `pressed` handler does its work only when `still.image` is null: it calls `floor_attach`, copies the root with `XShmGetImage` and flushes. The `clicked` handler takes that memory over and hands it to `floor_cover`. This pairing assumes that every press is followed by a click, and `QPushButton` does not promise that. If the pointer leaves the button while the mouse button is held, Qt emits `released` and no `clicked`. Escape, or a loss of focus while the button is down, does the same.

Take two presses, with the first one dragged off the button. At the first press `still.image` is null, so the memory is attached and the root is copied. No click follows, so `overlay` stays `None` and `still.image` stays set. At the second press `!still.image` is false, and the handler does nothing. The click after it still shows a correct picture, because `floor_cover` copies the root itself, so the fault is invisible on screen. It only shows as a press without its attach and copy, which is precisely the cost this program exists to represent. With the new behaviour `still.image` is null again once the first press has been let go, and the second press attaches and copies like the first.

The obvious place to act is `released`, but that signal cannot tell the two endings apart. On a real click Qt emits `released` first and `clicked` right after it, within the same call. Freeing the memory directly in a `released` handler would therefore take it away from the click and force `clicked` to attach again, which would distort the ordinary path. A zero-length `QTimer::singleShot` solves this, because it runs only after control returns to the event loop. By then a click has already set `overlay`, and an `overlay` that is still `None` means that nothing has been covered with the memory.

I could instead leave the memory alone and let the next press get rid of it. That is simpler, but the press after an abandoned one would then pay for a detach and an unmap on top of its own work, so it would be too expensive instead of too cheap. I do want the press handler as a second line, though. If the pointer leaves the button and returns before the timer has run, `pressed` arrives while the old memory is still there. Calling `giveBack` at the start of the handler covers that case, and the timer then leaves the new memory alone because `sniff.isDown()` is true.

`floor_uncover` is not suitable for the freeing. It gives back the window, the pixmap and the memory together, and an abandoned press has neither window nor pixmap; passing `None` for them would probably raise an X error. So I add a small static function, `floor_discard`, that deals with the memory alone: it detaches the server, destroys the `XImage`, marks the segment for removal and unmaps it. `floor_attach` may already mark the segment for removal, which still has to be checked. Marking it a second time while it is mapped here does no harm, and that is why `shmctl` comes before `shmdt`. `XDestroyImage` needs `X11/Xutil.h`, which goes after the Qt headers like the other Xlib headers.

The check on `overlay` in `giveBack` matters as well. The cover may leave the keyboard focus with the main window, so Space could press the button while the cover is up. In that state the memory backs the cover's background and must stay. Both callers go through `giveBack`, so neither can free it then, and the press does nothing, as now.

A test should drive the button with synthetic input and count the attach requests. Press, drag off, release and press again should give two attaches and two root copies from the presses. A plain click should give one attach, with no detach before the cover is mapped. Dragging off and back on before letting go should end with the cover on the screen.

@@ -9,18 +9,38 @@
 // as floorsniff's press does; its clicked() signal copies the root again
 // and covers the screen with it ("Qt floor sniff overlay"), through a
 // connection of its own, as floorsniff does. A release on the cover ends
-// the sniff.
+// the sniff. A press that ends without a click (dragged off the button, say)
+// covers nothing: its memory is given back, so that the next press attaches
+// and copies afresh.
 //
 // Usage: qtfloorsniff   (runs until killed; needs an X server)
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 // Xlib's macros (Bool, Status, None) after every Qt header.
 #include "floorstill.h"
+#include <X11/Xutil.h>
+
+// Gives back the memory of a press that never came to a cover; floor_uncover
+// wants a window and a pixmap as well.
+static void floor_discard(Display* d, FloorStill* still)
+{
+    XShmDetach(d, &still->segment);
+    XFlush(d);
+    XDestroyImage(still->image);
+    // Marked while still mapped here, so that the id is surely ours.
+    shmctl(still->segment.shmid, IPC_RMID, nullptr);
+    shmdt(still->segment.shmaddr);
+    *still = FloorStill{};
+}
 
 int main(int argc, char** argv)
 {
@@ -39,11 +59,25 @@
     FloorStill still{};
     Window overlay = None;
     Pixmap picture = None;
+    // Memory under a cover stays until the cover goes.
+    const auto giveBack = [&] {
+        if (overlay == None && still.image)
+            floor_discard(d, &still);
+    };
     QObject::connect(&sniff, &QPushButton::pressed, [&] {
+        giveBack();
         if (!still.image && floor_attach(d, &still)) {
             XShmGetImage(d, DefaultRootWindow(d), still.image, 0, 0, AllPlanes);
             XFlush(d);
         }
+    });
+    // released() comes right before clicked() too; only back in the event
+    // loop is it known whether a click took the memory.
+    QObject::connect(&sniff, &QPushButton::released, [&] {
+        QTimer::singleShot(0, &sniff, [&] {
+            if (!sniff.isDown())
+                giveBack();
+        });
     });
     QObject::connect(&sniff, &QPushButton::clicked, [&] {
         if (overlay == None && (still.image || floor_attach(d, &still)))
